The save manager tests check what happens to a save name that is really a path, but not that a usable name other than the default is honoured. Cover a save called "Slot1" beside the default one, because mixing the two up would cost a player progress.

At present `File()` always returns `folder / "PlayerSave.save"`, and `OnDisk()` parses the file at that path. The helpers therefore have no way to address a save under another name. The neighbouring test sets `saveName` to "../../outside" and expects the fallback to `PlayerSave.save`. A manager that ignored `saveName` when building the path would still create the file which that test looks for. What is missing is the positive case, where a plain name selects its own file.

I give `File` and `OnDisk` a name parameter that defaults to "PlayerSave". `File()` still yields `PlayerSave.save` in the temporary folder, so calls without an argument keep their meaning, while `File("Slot1")` yields `Slot1.save` there. The new test could build the second path by hand, as the neighbouring test does. It would then also have to repeat the reading and parsing in `OnDisk`, so I prefer the parameter.

A first start in an empty folder would only show where a new file is created. I want to pin down reading as well, so the test prepares two valid saves: the default one with a currency of 10 and `Slot1` with 75. After `Load` the game must hold 75; a manager that opened the default file would give 10. The test then sets the currency to 90 and saves. `OnDisk("Slot1")` must return 90 and `OnDisk()` must still return 10, which catches a save that goes to the wrong file.

The order of the steps matters. `SavePath` is documented as taking its name from the first record and staying fixed for the run, so the test sets `saveName` before it calls `Load`. The path is probably not chosen while the scene is built, since the neighbouring test also sets its name afterwards and relies on it taking effect. The record stored in the second file carries the name "Slot1" too, so the name in the file and the file's own name agree, and the test concerns only the choice of file.

@@ -139,12 +139,15 @@
         level->AddComponent<BunkersManager>();
     }
 
-    std::filesystem::path File() const { return folder / "PlayerSave.save"; }
+    // The file of the save with this name; without an argument, the default save.
+    std::filesystem::path File(const std::string& name = "PlayerSave") const {
+        return folder / (name + ".save");
+    }
     // Parses what is really on disk, past any read failure switched on in files. A file that does
     // not parse is recorded as a failure and the test goes on.
-    SaveData OnDisk() const {
+    SaveData OnDisk(const std::string& name = "PlayerSave") const {
         std::string bytes;
-        RealFileSystem().ReadAll(File(), bytes);
+        RealFileSystem().ReadAll(File(name), bytes);
         SaveReadResult read = ReadSaveXml(bytes);
         EXPECT_TRUE(read.ok());
         return read.data;
@@ -468,6 +471,23 @@
     EXPECT_EQ(files.writes, before + 1);
 }
 
+TEST_F(SaveManagerTest, APlainSaveNameChoosesTheFileThatIsReadAndWritten) {
+    // Two good saves side by side, told apart by their currency.
+    SaveData data = testdata::DefaultRecord();
+    data.playerSaveData->currency = 10;
+    ASSERT_FALSE(WriteSaveFile(RealFileSystem(), File(), data).has_value());
+    data.saveName = "Slot1";
+    data.playerSaveData->currency = 75;
+    ASSERT_FALSE(WriteSaveFile(RealFileSystem(), File("Slot1"), data).has_value());
+    save->activeSave.saveName = "Slot1";
+    save->Load();
+    EXPECT_EQ(game->Currency(), 75.0f);
+    game->_currency = 90;
+    save->Save();
+    EXPECT_EQ(OnDisk("Slot1").playerSaveData->currency, 90.0f);
+    EXPECT_EQ(OnDisk().playerSaveData->currency, 10.0f); // the default save is left alone
+}
+
 TEST_F(SaveManagerTest, ASaveNameThatIsAPathFallsBackToTheDefaultName) {
     save->activeSave.saveName = "../../outside";
     save->Load();
